When a busy server turns a download down with a 4xx or 5xx reply and a Retry-After header, the download's error says nothing about the wait the server asked for, so whoever reads it cannot tell when another attempt makes sense. Such an error should also state the wait in seconds, whether the header gives a number or an HTTP date. Other failures keep their present message.

Today `onHeader` hands each header line to `copy->headers.Feed`, and once the final reply's headers are complete it calls `accept` with the status and `copy->error`. When `accept` fails, the callback returns 0 and `copy->error` holds the reason. `accept` receives the status and no header value, so a Retry-After line is dropped at this point. `ReplyHeaders` offers the status and Last-Modified, but no other header value. The natural place to pick the value up is therefore `onHeader` itself, which already sees each line as it arrives.

I read the line in a small helper beside `readName`. The header has two legal forms, and the existing parsers cover both: `ParseHTTPDate` for a date and `readNumber` for a count of seconds. libcurl has its own query for this header, but I avoid it because its value may survive from an earlier reply in a redirect chain, which I would have to check. Keeping the value in `Copy` lets me reset it at each status line, so a 302 with `Retry-After: 30` followed by a 503 without the header adds no wait to the error. The signature of `accept` stays as it is, since it is declared in the header, and `onHeader` extends the error after `accept` has filled it.

Take a 503 reply with `Retry-After: 120`. At present the message is whatever `accept` writes, probably "server returned 503 Service Unavailable". With the new code the same text is followed by " (retry after 120 s)". If the value is a date 90 seconds ahead of the local clock, the helper subtracts the current time and the suffix reads " (retry after 90 s)". A date form does depend on the local clock being right, but a relative wait is easier to act on than a GMT timestamp.

Several values add nothing. A date in the past and a count of 0 both give 0, and a wait of 0 is no news. Text such as "soon" matches neither form. A count is limited to nine digits so that it fits the `int` that `readNumber` fills, and a longer one leaves digits over and is ignored. The suffix also needs a status of at least 400, because `accept` can probably fail on a 2xx reply too, when the destination cannot be opened, and a wait would be misleading there. Header names are compared without regard to case, since HTTP/2 servers send them in lower case.

A test should pin the full message for a 503 with a numeric value, the unchanged message without the header, and the redirect case above. A date well in the future should be checked with some tolerance, because the seconds are counted from the moment the line arrives. The new member goes last in `Copy` with a default value, so positional initialisation of the struct keeps working.

@@ -61,6 +61,28 @@
     if (readLiteral(text, names[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Reads a "Retry-After" header line, whose value is a number of seconds or an HTTP date, as the
+// seconds to wait from now; a date already past gives 0. Any other line or value leaves seconds
+// as it was.
+void readRetryAfter(std::string_view line, std::int64_t& seconds) {
+  constexpr std::string_view name = "Retry-After:";
+  constexpr std::string_view blanks = " \t\r\n";
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return;
+  line.remove_prefix(name.size());
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return;
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::int64_t when = 0;
+  if (ParseHTTPDate(line, when)) {
+    const std::int64_t now = std::time(nullptr);
+    seconds = when > now ? when - now : 0;
+    return;
+  }
+  // Nine digits always fit an int; a longer number leaves digits over and is ignored.
+  int count = 0;
+  if (readNumber(line, 1, 9, count) && line.empty()) seconds = count;
 }
 
 }  // namespace
@@ -242,16 +264,26 @@
   TransferWatch watch;
   bool accepted = false;  // the final reply passed (or failed) its test
   base::Error error;      // a failure of our own that ended the transfer
+  std::int64_t retryAfter = 0;  // seconds the current reply asks to wait; 0: none
 
   static size_t onHeader(char* data, size_t size, size_t count, void* context) {
     auto* copy = static_cast<Copy*>(context);
     size_t length = size * count;
+    std::string_view line(data, length);
+    // A status line starts a new reply, so the wait of the one before it, a redirect say, is dropped.
+    if (line.starts_with("HTTP/")) copy->retryAfter = 0;
+    readRetryAfter(line, copy->retryAfter);
     // Feed is true only at the end of the final reply's headers, and accepted keeps accept from
     // running twice. Returning 0, which is less than length, makes libcurl abort the transfer, and
     // copy->error holds the reason.
-    if (copy->headers.Feed(std::string_view(data, length)) && !copy->accepted) {
+    if (copy->headers.Feed(line) && !copy->accepted) {
       copy->accepted = true;
-      if (!copy->self->accept(copy->headers.Status(), copy->error)) return 0;
+      if (!copy->self->accept(copy->headers.Status(), copy->error)) {
+        if (copy->headers.Status() >= 400 && copy->retryAfter > 0) {
+          copy->error = base::Error(base::Format("%s (retry after %d s)", copy->error, copy->retryAfter));
+        }
+        return 0;
+      }
     }
     return length;
   }
